Capturing an operating point in the speed-control graph window computes two sets of values, one for the extended algorithm and one for the classic one. Both are kept for speed 1 alone. When the Set box of speed 2, 3 or 4 is ticked, that limit receives one of the sets, but its own stored tuning values and stored plain limits stay as they were, so they no longer match the captured point. Each ticked speed should have both sets kept for it as well. What the limits themselves receive, and what speed 1 keeps, must not change.

The present code computes Kp, Ki and Kd from the captured point and writes them with the speed into gArdo_Velomance1Hz, gArdo_Velomance1Kp, gArdo_Velomance1Ki and gArdo_Velomance1Kd. It then writes the classic values into the four gArdo_OldSpeedLimit1 globals. After that it picks one of the two sets by gArdoNew.Velomance1AlgorithmTurnedON and carries it in the array w to the loop over the speed limits. The set that is not picked survives only in the globals of speed 1.

That is fine for speed 1 and a gap for the others. speed_fields.h declares a store of Hz, Kp, Ki and Kd for each speed, and a second store for the plain limit values kept while the tuning algorithm of that speed is on. A capture with the Set box of speed 2 ticked changes the limit of speed 2 but touches neither of these stores. Whatever reads them later, probably the page when the algorithm of that speed is switched, then gets values from before the capture.

An example makes this concrete. Take a captured speed of 1000 Hz that is not divided by 4, a headroom of 500 and a counts value of 300. T(1000) is 62.5 and T(470) is about 132.98, so kp is about 7265, ki about 9.30 and kd about 138.6. The classic values are about 950 Hz on, 855 Hz off and two delays of 100 ms. With the flag of speed 1 set and only speed 2 ticked, the present lines give limit 2 the values 1000, 7265, 9.30 and 138.6, and nothing records 950, 855, 100 and 100 for speed 2.

With the new lines limit 2 receives the same four numbers. In addition, the tuning store of speed 2 holds 1000, 7265, 9.30 and 138.6, and its plain store holds 950, 855, 100 and 100. The stores of speeds 3 and 4 stay untouched, because their boxes are not ticked.

The smallest change would be to repeat the eight assignments for speeds 2, 3 and 4, but that means 24 more lines naming globals one by one. ArdoSpeed_VelomanceStore and ArdoSpeed_OldLimits already reach these fields by the number of the speed, in the order Hz, Kp, Ki, Kd and on, off, on delay, off delay. That is the order in which w is filled today, so both sets can be plain arrays of four reals and one short loop can copy them for any speed.

Since both sets now have to travel together to several speeds, I give them a type of their own, CapturedSets, and compute them in one function, Captured_Sets. The function returns false when the point gives no usable gains. This puts the decision whether a point is usable next to the arithmetic it depends on, and the caller has one early return before any store or limit is written.

The arithmetic must not drift, because real.h says that the bytes sent to a module depend on the order in which the formulas are computed. I therefore keep each expression as it is written, including the float literals such as 0.47f and 0.95f and the factor 65536 / 65535. The off frequency is still 0.9f times the on frequency that was just computed. The only difference is that this on frequency is a local Real instead of a global of the same type.

Speed 1 needs separate care. Today its stores are written after every usable capture, even when its Set box is not ticked, and that has to remain so. The condition in the loop is therefore n == 1 or a ticked box for keeping the sets, while the existing continue still guards the write to the limit. Applying the ticked condition to speed 1 as well would look tidier, but it would change what an untouched dialog leaves behind.

I also considered letting the algorithm flag of each speed choose the set that goes into its limit. The present comment states as a rule that the flag of speed 1 chooses, and changing that would alter the limits that callers get today. I keep the rule and its condition, and w becomes a reference to whichever array the flag selects. Having both sets in the stores of each ticked speed is useful whichever set its limit received.

The rejected point behaves as before. With a captured speed of 0, sg is 0, the test !(sg > 0) holds and the function returns before any store or limit is written, both under the present lines and under the new ones. A headroom of 0 makes kp equal to 0 for a positive speed, which is rejected by the same condition. In both cases gSpeedCalcAppsHeadroom and gSpeedCalcAppsCounts have already been assigned, and I leave that order alone.

Outside this function little has to follow. DataLog_ApplyCaptured keeps its signature, and the data-logging dialog and the data-log file code call it without arguments for the Ardo product. The include of the array header is needed because the new type uses std::array directly. The comment at the top of the source has to mention the stores, since it otherwise describes only the limits as the target of the ticked boxes.

A test should tick speed 2 alone, apply a usable point and compare all eight stored values of speed 2 with those of speed 1, once with the flag of speed 1 on and once with it off. It should also check that the stores of an unticked speed 3 keep values planted before the call, and that speed 1 is stored with no box ticked. A last case with a captured speed of 0 should find the planted values of a ticked speed unchanged.

@@ -2,7 +2,9 @@
 // speed settings: the speed-1 parameters of the extended algorithm (set
 // point, Kp, Ki, Kd) and of the classic one (on and off frequency and
 // delay), then the APPS voltages and one of the two sets into each speed
-// limit 1 to 4 whose Set box was ticked.
+// limit 1 to 4 whose Set box was ticked, and both sets into the stores kept
+// for that speed, so that they match the captured point too.
+#include <array>
 #include <cmath>
 
 #include "app/app_state.h"
@@ -24,6 +26,43 @@
 
 // The period of a frequency in counts of 1/62500 s.
 Real T(Real f) { return 500000 / (8 * f); }
+
+// The two sets one operating point gives, each in the order of a speed
+// limit's onHz, offHz, onDelayMs and offDelayMs.
+struct CapturedSets {
+  std::array<Real, 4> extended{};  // set point, Kp, Ki, Kd
+  std::array<Real, 4> classic{};   // on and off frequency, on and off delay
+};
+
+// Both sets for the captured speed s [Hz] and the APPS head-room and counts.
+// False, with sets left alone, when the point gives no usable gains.
+bool Captured_Sets(Real s, Real headroom, Real counts, CapturedSets& sets) {
+  // The gains, on the speed the module counts.
+  const bool divide = gPfArdo_JoyStickApps == 0
+                          ? (gPfArdo_ElectricForkLift != 0 || gPfArdo_WideBandSpeedSensorAMP != 0 ||
+                             gXds1WideBandSpeedSensorONEnabled != 0)
+                          : gXds1WideBandSpeedSensorONEnabled != 0;
+  const Real sg = divide ? s / 4 : s;
+  const Real kp = 1024 * headroom / (T(0.47f * sg) - T(sg));
+  const Real ki = (1024 * 0.22f * counts / kp) * 65536 / 65535;
+  const Real kd = (1024 * 0.04f * counts / kp) * 256 / (500000 * 0.05f / (8 * sg));
+  if (!(sg > 0) || !Real_IsFinite(kp) || kp == 0 || !Real_IsFinite(ki) || !Real_IsFinite(kd)) return false;
+  // The frequencies, from the speed as captured.
+  const Real onHz = 0.95f * s;
+  sets.extended = {s, kp, ki, kd};
+  sets.classic = {onHz, 0.9f * onHz, 100, 100};
+  return true;
+}
+
+// Keeps both sets in the two stores of speed k.
+void Captured_Keep(const CapturedSets& sets, int k) {
+  const std::array<Real*, 4> tuning = ArdoSpeed_VelomanceStore(k);
+  const std::array<Real*, 4> plain = ArdoSpeed_OldLimits(k);
+  for (std::size_t i = 0; i < tuning.size(); ++i) {
+    *tuning[i] = sets.extended[i];
+    *plain[i] = sets.classic[i];
+  }
+}
 
 }  // namespace
 
@@ -64,35 +103,17 @@
   }
   gSpeedCalcAppsHeadroom = headroom;
   gSpeedCalcAppsCounts = counts;
-  // 6-7. The gains, on the speed the module counts.
-  const bool divide = gPfArdo_JoyStickApps == 0
-                          ? (gPfArdo_ElectricForkLift != 0 || gPfArdo_WideBandSpeedSensorAMP != 0 ||
-                             gXds1WideBandSpeedSensorONEnabled != 0)
-                          : gXds1WideBandSpeedSensorONEnabled != 0;
-  const Real sg = divide ? s / 4 : s;
-  const Real kp = 1024 * headroom / (T(0.47f * sg) - T(sg));
-  const Real ki = (1024 * 0.22f * counts / kp) * 65536 / 65535;
-  const Real kd = (1024 * 0.04f * counts / kp) * 256 / (500000 * 0.05f / (8 * sg));
-  // A point without speed (no capture yet, a log standing still) or without
-  // APPS head-room gives no gains: nothing of the speed settings changes.
-  if (!(sg > 0) || !Real_IsFinite(kp) || kp == 0 || !Real_IsFinite(ki) || !Real_IsFinite(kd)) return;
-  gArdo_Velomance1Kp = kp;
-  gArdo_Velomance1Ki = ki;
-  gArdo_Velomance1Kd = kd;
-  // 8. The speed-1 frequencies, from the speed as captured.
-  gArdo_Velomance1Hz = s;
-  gArdo_OldSpeedLimit1ONHz = 0.95f * s;
-  gArdo_OldSpeedLimit1OFFHz = 0.9f * gArdo_OldSpeedLimit1ONHz;
-  gArdo_OldSpeedLimit1ONDelayMs = 100;
-  gArdo_OldSpeedLimit1OFFDelayMs = 100;
-  // 9. Into every chosen speed limit, the set speed 1's own flag chooses.
-  const bool extended = gArdoNew.Velomance1AlgorithmTurnedON != 0;
-  const Real w[4] = {extended ? gArdo_Velomance1Hz : gArdo_OldSpeedLimit1ONHz,
-                     extended ? kp : gArdo_OldSpeedLimit1OFFHz,
-                     extended ? ki : gArdo_OldSpeedLimit1ONDelayMs,
-                     extended ? kd : gArdo_OldSpeedLimit1OFFDelayMs};
+  // 6-8. Both sets. A point without speed (no capture yet, a log standing
+  // still) or without APPS head-room gives none: nothing of the speed
+  // settings changes.
+  CapturedSets sets;
+  if (!Captured_Sets(s, headroom, counts, sets)) return;
+  // 9. Both sets into the stores of speed 1 and of every chosen speed; into
+  // every chosen speed limit, the set speed 1's own flag chooses.
+  const std::array<Real, 4>& w = gArdoNew.Velomance1AlgorithmTurnedON != 0 ? sets.extended : sets.classic;
   const int32_t set[4] = {gLogSetSpd1, gLogSetSpd2, gLogSetSpd3, gLogSetSpd4};
   for (int n = 1; n <= 4; ++n) {
+    if (n == 1 || set[n - 1] != 0) Captured_Keep(sets, n);
     if (set[n - 1] == 0) continue;
     const ArdoSpeedFields x = ArdoSpeed_Fields(gArdoNew, n);
     *x.apps1V = a1;
